The channel order tests give the expected order of 7.1, 7.1.2, 7.1.4 and 9.1.6 only as buffer channel numbers, so a reader cannot tell which speaker a host channel ends up on, and a swapped pair is easy to accept by mistake. For these four layouts, the tests should also state and check the speaker that each host channel carries. The input routing is checked for just one named layout, 7.1.4. It should be checked for every layout in the table of expected orders, including 9.1.6, which fills all sixteen input channels. The existing expectations must stay in force.

The table of expected orders describes each layout with a name, an `AudioChannelSet` and a list of buffer channels indexed by host channel. For 7.1.4 that list is 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9. The numbers are exact, but they only mean something to someone who knows how the framework sorts the channels of that set. Nothing in the row says that 10 and 11 are the rear surround pair, so a reviewer has to work that out before judging whether the row is right.

That matters because a wrong order is still a plausible list of numbers. If somebody exchanged the side and rear pairs in both the mapping and the row, the result would still be a valid permutation and the two would still agree. The meaning of the order is which speaker the host sends on channel k, and the rows should state it in those terms next to the numbers.

The second gap is in `FirstSixteenHostChannels`. It checks one named layout, 7.1.4, against a local array that repeats the numbers of the table row. It then checks a discrete set of 24 channels, which must be cut to 16. No named layout that reaches the limit goes through `InputRouting::forBus` there, although 9.1.6 has exactly sixteen channels and is reordered as well. `InputRouting` stores at most 16 channels, so that layout is the natural boundary case for it.

I add a `speakers` list to `OrderCase` and fill it for the four layouts whose order is not the identity. A small helper, `speakersOn`, turns a list of buffer channels into channel types by calling `getTypeOfChannel` on the set. The new test passes the result of `Vst3ChannelOrder::bufferChannels` through the helper and compares it with the row. The set itself therefore says which speaker sits on a buffer channel, and the test does not need its own copy of the framework's sort order.

I considered replacing the numbers with speakers and deriving the indices from the set. That would make the rows shorter, but it would weaken the present check, because the expected indices would then follow whatever order the framework uses. The literal numbers pin the buffer positions and the speaker names pin their meaning, so I keep both. I also decided against a separate table for the speakers, since two lists describing the same layouts could drift apart.

For 7.1.4, host channel 4 maps to buffer channel 10. Under the present lines the only expectation is the number 10. Under the new ones, `getTypeOfChannel (10)` on that set must also give `leftSurroundRear`, and host channel 6, which maps to buffer channel 4, must give `leftSurroundSide`. If the two pairs were exchanged, a failing comparison would now contradict a row that names the rear pair first, so the mistake is visible when reading the row too.

The 9.1.6 row gains the most, because its order is the least obvious. Host channel 0 maps to buffer channel 12, which is `wideLeft`, while `left` arrives on host channel 6 and sits on buffer channel 0. Without names, a list beginning with 12, 13 looks like a typing error. I put a short comment above the row saying that the wide pair comes first and that left and right follow the rear pair.

The rows for stereo, 5.1, 5.1.4 and the discrete sets stay as they are, because host order and buffer order are the same there. Their `speakers` list is empty through a default member initializer, so they need no extra braces. An empty list must not become a silent way to skip the check, though. When a row has no speakers, the new test therefore requires its `bufferChannels` to equal `identity` for the size of the set. The disabled set passes this as well, since both sides are empty. A future row that reorders channels but names no speakers would fail.

For the routing, I replace the 7.1.4 block with a loop over `orderCases`. Each layout must report as many channels as its row has, and each routed channel must match the row. The 7.1.4 expectations remain, because its row holds the same twelve numbers as the local array, and they no longer exist in two copies. For 9.1.6 the test now requires `numChannels` to be 16 and `bufferChannel` to start with 12 and 13. The count is asserted before the channels are read, so a wrong count cannot lead to indexing past either list. The 24-channel case keeps covering the cut to sixteen.

The routing loop compares numbers only, because the speaker test already ties those numbers to speakers through the same rows. Failure messages carry the layout name, and in the routing loop the host channel too, since one loop now covers many layouts. The opening comment also has to mention speakers, as it describes what the tests cover. The change is confined to expectations, so the mapping and the routing themselves behave as before.

@@ -1,5 +1,6 @@
-// Where the framework's VST3 layer puts each host channel, and the processor's
-// routing of the first sixteen of them into its rings.
+// Where the framework's VST3 layer puts each host channel, which speaker it
+// carries there, and the processor's routing of the first sixteen of them into
+// its rings.
 
 #include "vst3/Vst3ChannelOrder.h"
 
@@ -11,6 +12,15 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The speakers that these channels of the framework's buffer carry.
+std::vector<Set::ChannelType> speakersOn (const Set& set, const std::vector<int>& bufferChannels)
+{
+    std::vector<Set::ChannelType> speakers;
+    for (const int channel : bufferChannels)
+        speakers.push_back (set.getTypeOfChannel (channel));
+    return speakers;
+}
 
 std::vector<int> identity (int n)
 {
@@ -24,6 +34,7 @@
     const char* name;
     Set set;
     std::vector<int> bufferChannels; // for host channel k
+    std::vector<Set::ChannelType> speakers {}; // for host channel k; left out where the order is the identity
 };
 
 // The host sends a named layout in VST3's speaker order; the framework sorts by
@@ -35,10 +46,22 @@
         { "stereo", Set::stereo(), { 0, 1 } },
         { "5.1", Set::create5point1(), identity (6) },
         { "5.1.4", Set::create5point1point4(), identity (10) },
-        { "7.1", Set::create7point1(), { 0, 1, 2, 3, 6, 7, 4, 5 } },
-        { "7.1.2", Set::create7point1point2(), { 0, 1, 2, 3, 6, 7, 4, 5, 8, 9 } },
-        { "7.1.4", Set::create7point1point4(), { 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9 } },
-        { "9.1.6", Set::create9point1point6(), { 12, 13, 2, 3, 10, 11, 0, 1, 4, 5, 6, 7, 8, 9, 14, 15 } },
+        { "7.1", Set::create7point1(), { 0, 1, 2, 3, 6, 7, 4, 5 },
+          { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundRear, Set::rightSurroundRear,
+            Set::leftSurroundSide, Set::rightSurroundSide } },
+        { "7.1.2", Set::create7point1point2(), { 0, 1, 2, 3, 6, 7, 4, 5, 8, 9 },
+          { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundRear, Set::rightSurroundRear,
+            Set::leftSurroundSide, Set::rightSurroundSide, Set::topSideLeft, Set::topSideRight } },
+        { "7.1.4", Set::create7point1point4(), { 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9 },
+          { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundRear, Set::rightSurroundRear,
+            Set::leftSurroundSide, Set::rightSurroundSide,
+            Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight } },
+        // The wide pair comes first here; left and right follow the rear pair.
+        { "9.1.6", Set::create9point1point6(), { 12, 13, 2, 3, 10, 11, 0, 1, 4, 5, 6, 7, 8, 9, 14, 15 },
+          { Set::wideLeft, Set::wideRight, Set::centre, Set::LFE, Set::leftSurroundRear, Set::rightSurroundRear,
+            Set::left, Set::right, Set::leftSurroundSide, Set::rightSurroundSide,
+            Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight,
+            Set::topSideLeft, Set::topSideRight } },
         { "12 discrete", Set::discreteChannels (12), identity (12) },
         { "1 discrete", Set::discreteChannels (1), identity (1) },
         { "disabled", Set::disabled(), {} },
@@ -51,6 +74,20 @@
 {
     for (const auto& c : orderCases())
         EXPECT_EQ (Vst3ChannelOrder::bufferChannels (c.set), c.bufferChannels) << c.name;
+}
+
+TEST (Vst3ChannelOrder, ReorderedLayoutsKeepTheHostsSpeakers)
+{
+    for (const auto& c : orderCases())
+    {
+        if (c.speakers.empty())
+        {
+            // A row may leave its speakers out only where nothing moves.
+            EXPECT_EQ (c.bufferChannels, identity (c.set.size())) << c.name;
+            continue;
+        }
+        EXPECT_EQ (speakersOn (c.set, Vst3ChannelOrder::bufferChannels (c.set)), c.speakers) << c.name;
+    }
 }
 
 TEST (Vst3ChannelOrder, EveryLayoutMapsOntoItsOwnChannels)
@@ -77,11 +114,14 @@
 
 TEST (InputRouting, FirstSixteenHostChannels)
 {
-    const auto named = InputRouting::forBus (Set::create7point1point4());
-    ASSERT_EQ (named.numChannels, 12);
-    const int expected[] = { 0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9 };
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (named.bufferChannel[(size_t) k], expected[k]) << k;
+    for (const auto& c : orderCases())
+    {
+        const auto routing = InputRouting::forBus (c.set);
+        ASSERT_EQ (routing.numChannels, (int) c.bufferChannels.size()) << c.name;
+        for (int k = 0; k < routing.numChannels; ++k)
+            EXPECT_EQ (routing.bufferChannel[(size_t) k], c.bufferChannels[(size_t) k])
+                << c.name << ", host channel " << k;
+    }
 
     const auto wide = InputRouting::forBus (Set::discreteChannels (24));
     ASSERT_EQ (wide.numChannels, 16);
